The tiled level reader promises to check every count and string of a level against its lump, and to take numbers only within fixed ranges. The tests barely probe those limits. One refused level lacks all of its tile data and another is far too large, but no lump is cut partway through a field, no level sits just past the largest size, and no number range is tried on both sides of both its bounds. Please cover these limits closely, along with the tile numbers where one tileset ends and the next begins, so that an off-by-one in the reader fails a test.

The refused levels are gross failures. One pairs a 32767 x 1 layer with a 1 x 32767 layer, so the level would be about a billion cells. Another declares 32767 tiles and holds none of them. A reader with a sloppy comparison would still refuse both, because neither is anywhere near the line. What I want to pin is the line itself, where an off-by-one would actually show.

The size limit is the simplest case. The existing test with 2048 x 1 and 1 x 2048 layers makes 4194304 cells, exactly the bound, and it has to be read. If the wide layer becomes 2049 tiles, the level is 2049 x 2048, or 4196352 cells, which is 2048 cells over. Today nothing exercises that size. With the new case the read has to fail with the same kind of message as the billion-cell level, naming 2049 x 2048 and the 4194304 limit. Together the two cases fix the comparison from both sides.

The tile data deserves the same treatment. The present message asks for 131068 bytes for 32767 tiles, which is four bytes per tile: two for the tile number and two for its flip word. A 2 x 2 layer therefore needs 16 bytes. I take a valid one and drop its last two bytes, so all four numbers and three of the four flip words are still there. The reader has to refuse it and ask for 16 bytes. A reader that measured only the numbers would want 8 bytes, find 14 and accept the layer, and the existing bare header would reveal that mistake only through the byte count in its message.

Tile data is only one field among many. Object layers hold names, types, floats and nested properties, image layers end with two floats, and the info lump holds tileset names and counts. The header of the reader says that every count and string is checked against its lump and that the first problem fails the whole read. Writing one damaged level per field by hand would be long, and it would miss any field I forgot.

So I prefer a small valid level that I cut systematically. `SmallLevel` has an info lump with two tilesets, a tile layer, an object layer and an image layer. Each lump ends with its last field, so taking even one byte off the end damages something the reader needs. The test cuts one lump at a time to every shorter length and expects a refusal each time. For the info lump, which is 35 bytes long, that means every length from 11 to 34.

The cuts start one byte past the type field, not inside it. A layer lump whose type no longer matches may count as a missing layer, and layers are read only up to the first missing one. Such a level could legitimately be read with fewer layers, so a refusal there would be an expectation the format does not support. Starting at `kTypeSize + 1` also avoids relying on how a lump with no payload at all is treated.

For these cuts I do not assert the wording of the error. The exact phrase depends on which field ran out, and the documented contract is only that a message says what was wrong. The test therefore requires a null level and an error that is one non-empty line. The hand-written cases keep their specific reasons, because the messages for the level size and for the tiles are already established.

Both uses need the same checks, so the body of the loop over `RefusedLevels()` moves into a fixture method, `ExpectRefused`. It keeps the null check, the search for each reason and the ban on newlines, and adds that the error is not empty. For the existing cases this is no weaker than before. The `SCOPED_TRACE` in each caller still says which level, or which lump and length, failed.

A test that expects only refusals can pass for the wrong reason: if the uncut level were itself malformed, each cut would fail trivially. So the uncut level gets its own test, which requires it to be read and checks its size, its tiles in column order, the object with its property, and the image layer's position. The picture lump for the image layer is left out on purpose, since a missing picture leaves the image null without making the level invalid.

The same level serves for the tile numbers. The comment above the picture test says that the 4 tiles of "Ground" take numbers 0 to 3 and that 4 and 5 belong to "Shapes", yet that test only looks at the log. With 4 and 20 tiles, number 3 has to resolve to tileset 0, index 3, number 4 to tileset 1, index 0, and 23 to tileset 1, index 19. Number 24 lies beyond both tilesets, so `ResolveTile` has to return false. I leave negative numbers alone, because they mean no tile and the declared behaviour does not say what resolving one gives.

For the numbers, the last rows of the text table refuse an empty text, "7 pixels" and "fast". The new rows sit close to the bounds or show how a range treats fractions. "256" and "-0.5" are refused as blocker flags, since the range applies to the number as written, before truncation. "65534.9" as a pusher speed gives 65534, whereas "-7.9" for the death pit stays -7.9 because that range is not whole. I avoid an accepted row with the value -1, because the table starts its output at -1 and such a row could pass without the parser writing anything.

Rows alone would not cover each bound evenly, so a second test walks the ten declared ranges. For each one, both bounds must be accepted, and the nearest double outside each bound must be refused, along with NaN and both infinities. `std::nextafter` gives the tightest neighbour, which a fixed step such as one half would not. The same bounds also go through `ParseLevelNumber` as text. There the output starts one below the expected bound, so an unwritten result is caught even for friction, whose lower bound is -1.

The last piece is `LevelPropertyNumber`, which decides between a value, a silent default and a reported default. With a default of 7 and the pusher speed range, "12.9" gives 12 and "65535" gives 65535, both without output, and an absent key gives 7, also silently. "65536" and "fast" give 7 with exactly one line on stderr that names the owner, the key and the value. I do not compare the full sentence, so the test rests on the declared contract and not on its phrasing.

None of this needs the engine booted: the reader tests use the fixture's `Read` and the number tests are plain functions. The cost is one small level file written per cut, which is acceptable because the lumps are tiny. The remaining upkeep is in the comments. The one above the refused levels counts its cases by position, so it has to describe two size cases and two data cases, and the opening comment should mention the cut lumps and the range bounds.

@@ -1,7 +1,9 @@
 // The tiled level reader against hand-laid levels made to hurt it: layers
 // whose widest times tallest would size a grid of gigabytes, layers that
 // declare more tiles than they hold, objects beyond any level, numbers
-// that would overflow the engine's integers; and the message for a tileset
+// that would overflow the engine's integers; lumps cut short at any byte
+// after their type, and numbers on both sides of every bound the reader
+// keeps; and the message for a tileset
 // without its picture, which only a drawn tileset deserves.
 
 #include "actor/PlayerPony.h"
@@ -80,6 +82,16 @@
         return level;
     }
 
+    // Reads `lumps`, which must be refused with a message of one line that holds every one of
+    // `reasons`.
+    void ExpectRefused(const Lumps& lumps, const std::vector<std::string>& reasons) {
+        std::string error;
+        EXPECT_FALSE(Read(lumps, error));
+        EXPECT_FALSE(error.empty());
+        for (const std::string& reason : reasons) EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+
     // The whole engine load, objects included.
     bool Load(const std::string& name, const Lumps& lumps, std::string& log) {
         // The data library and lump manager are put into Global before Boot so the booted managers
@@ -112,6 +124,20 @@
     return TileLayer('1', name, {}, w, h, std::vector<int16_t>(static_cast<size_t>(w) * h, -1));
 }
 
+// A valid level with a layer of each kind. Every lump ends with its last field, so a lump that
+// loses even one byte has lost part of something the reader needs.
+Lumps SmallLevel() {
+    LevelBytes image;
+    // There is no picture lump for "Sky"; the layer is read without one.
+    image.Type("LAYERDATA1").Str("Image").Str("Sky").U16(1).Str("Note").Str("high").F32(12.0f).F32(-34.0f);
+    return {
+        {"AMapInfo", TiledInfo({{"Ground", 4}, {"Shapes", 20}})},
+        {"Layer 00", TileLayer('1', "Front", {{"Note", "low"}}, 2, 3, {0, 1, 2, 3, 4, 5})},
+        {"Layer 01", ObjectLayer({{"Save", "CheckPoint", 24, 48, 24, 24, {{"SpawnX", "30"}}}})},
+        {"Layer 02", image.Bytes()},
+    };
+}
+
 // what names the case for SCOPED_TRACE; every string in reasons must appear somewhere in the
 // single error message.
 struct RefusedLevel {
@@ -120,9 +146,12 @@
     std::vector<std::string> reasons;  // each part of the error
 };
 
-// The first case is refused for the level's combined size, the second for missing tile data, and
-// the last two for positions outside any level.
+// The first two cases are refused for the level's combined size, the next two for missing tile
+// data, and the last two for positions outside any level.
 std::vector<RefusedLevel> RefusedLevels() {
+    // All four tile numbers and three of the four flip words: 14 of the 16 bytes.
+    std::string shortFlips = EmptyLayer("Small", 2, 2);
+    shortFlips.resize(shortFlips.size() - 2);
     const std::string info = TiledInfo({{"Shapes", 20}});
     // The same 32767 x 1 layer with only its header: a 162-byte level.
     LevelBytes bare;
@@ -139,10 +168,18 @@
         {"one wide and one tall layer",
          {{"AMapInfo", info}, {"Layer 00", EmptyLayer("Wide", 32767, 1)}, {"Layer 01", EmptyLayer("Tall", 1, 32767)}},
          {"the level is 32767 x 32767 tiles", "Layer 00", "Layer 01", "more than the 4194304 cells"}},
+        // One column more than the largest level of this height.
+        {"a level one column too wide",
+         {{"AMapInfo", info}, {"Layer 00", EmptyLayer("Wide", 2049, 1)}, {"Layer 01", EmptyLayer("Tall", 1, 2048)}},
+         {"the level is 2049 x 2048 tiles", "Layer 00", "Layer 01", "more than the 4194304 cells"}},
         // A later layer's data is measured before any layer is kept.
         {"a layer that declares more tiles than it holds",
          {{"AMapInfo", info}, {"Layer 00", EmptyLayer("Small", 2, 2)}, {"Layer 01", bare.Bytes()}},
          {"Layer 01", "the layer's tiles needs 131068 bytes"}},
+        // The flip words are measured along with the tile numbers.
+        {"a layer without its last flip word",
+         {{"AMapInfo", info}, {"Layer 00", EmptyLayer("Ground", 2, 2)}, {"Layer 01", shortFlips}},
+         {"Layer 01", "the layer's tiles needs 16 bytes"}},
         {"an object beyond any level",
          {{"AMapInfo", info},
           {"Layer 00", EmptyLayer("Ground", 2, 2)},
@@ -159,10 +196,7 @@
 TEST_F(TiledLevelTest, LayersBeyondTheLargestLevelAreRefusedBeforeAnythingIsAllocated) {
     for (const RefusedLevel& c : RefusedLevels()) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_FALSE(Read(c.lumps, error));
-        for (const std::string& reason : c.reasons) EXPECT_NE(error.find(reason), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectRefused(c.lumps, c.reasons);
     }
 }
 
@@ -177,6 +211,70 @@
     ASSERT_TRUE(level) << error;  // 2048 x 2048 = 4194304 cells: the bound itself
     EXPECT_EQ(level->GetWidthTiles(), 2048);
     EXPECT_EQ(level->GetHeightTiles(), 2048);
+}
+
+// The uncut level is read whole, so the refusals in the next test come from the cuts alone.
+TEST_F(TiledLevelTest, ASmallLevelWithEachKindOfLayerIsReadWhole) {
+    std::string error;
+    auto level = Read(SmallLevel(), error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->GetWidthTiles(), 2);
+    EXPECT_EQ(level->GetHeightTiles(), 3);
+    EXPECT_EQ(level->GetTilesets().size(), 2u);
+
+    ASSERT_EQ(level->GetTileLayers().size(), 1u);
+    const TiledTileLayer& front = level->GetTileLayers()[0];
+    EXPECT_EQ(front.name, "Front");
+    EXPECT_EQ(front.tiles, (std::vector<int16_t>{0, 1, 2, 3, 4, 5}));
+
+    ASSERT_EQ(level->GetObjects().size(), 1u);
+    const TiledObject& save = level->GetObjects()[0];
+    EXPECT_EQ(save.name, "Save");
+    EXPECT_EQ(save.type, "CheckPoint");
+    EXPECT_EQ(save.x, 24.0f);
+    EXPECT_EQ(save.y, 48.0f);
+    ASSERT_EQ(save.properties.size(), 1u);
+    EXPECT_EQ(save.properties[0].first, "SpawnX");
+    EXPECT_EQ(save.properties[0].second, "30");
+
+    ASSERT_EQ(level->GetImageLayers().size(), 1u);
+    const TiledImageLayer& sky = level->GetImageLayers()[0];
+    EXPECT_EQ(sky.name, "Sky");
+    EXPECT_EQ(sky.x, 12.0f);
+    EXPECT_EQ(sky.y, -34.0f);
+}
+
+// Each lump in turn is cut to every shorter length that keeps its type field and at least one
+// byte more; a lump without its type could pass for a missing layer, which only ends the layers.
+TEST_F(TiledLevelTest, ALumpCutShortAnywhereAfterItsTypeIsRefused) {
+    const Lumps whole = SmallLevel();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const size_t size = whole[i].second.size();
+        for (size_t length = CorvelLumpManager::kTypeSize + 1; length < size; ++length) {
+            SCOPED_TRACE(whole[i].first + " cut to " + std::to_string(length) + " of " + std::to_string(size) + " bytes");
+            Lumps cut = whole;
+            cut[i].second.resize(length);
+            ExpectRefused(cut, {});
+        }
+    }
+}
+
+// Ground has 4 tiles and Shapes 20: numbers 0 to 3 and 4 to 23.
+TEST_F(TiledLevelTest, TileNumbersRunOnFromOneTilesetToTheNext) {
+    std::string error;
+    auto level = Read(SmallLevel(), error);
+    ASSERT_TRUE(level) << error;
+    struct Case {
+        int32_t number, tileset, local;
+    } cases[] = {{0, 0, 0}, {3, 0, 3}, {4, 1, 0}, {23, 1, 19}};
+    for (const Case& c : cases) {
+        int32_t tileset = -1, local = -1;
+        EXPECT_TRUE(level->ResolveTile(c.number, tileset, local)) << c.number;
+        EXPECT_EQ(tileset, c.tileset) << c.number;
+        EXPECT_EQ(local, c.local) << c.number;
+    }
+    int32_t tileset = -1, local = -1;
+    EXPECT_FALSE(level->ResolveTile(24, tileset, local));
 }
 
 // Ground's 4 tiles take numbers 0 to 3, so the collision layer's 4 and 5 belong to Shapes.
@@ -217,6 +315,14 @@
         {"", kLevelCoordinate, false, 0},
         {"7 pixels", kLevelCoordinate, false, 0},
         {"fast", kLevelPusherSpeed, false, 0},
+        {"-2097153", kLevelCoordinate, false, 0},
+        {"-inf", kLevelCoordinate, false, 0},
+        {"256", kLevelBlockerFlag, false, 0},
+        {"-0.5", kLevelBlockerFlag, false, 0},  // refused although it would truncate to 0
+        {"65534.9", kLevelPusherSpeed, true, 65534},
+        {"-0.25", kLevelFriction, true, -0.25},
+        {"-1.5", kLevelFriction, false, 0},
+        {"-7.9", kLevelDeathPit, true, -7.9},  // not a whole-number range: kept as written
     };
     for (const Case& c : cases) {
         // v starts at -1 so that a successful parse must write it; after a failure v is not
@@ -226,6 +332,70 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
+    }
+}
+
+// Both bounds belong to a range; the nearest doubles outside them do not.
+TEST(LevelNumberTest, EachRangeHoldsItsBoundsAndNothingPastThem) {
+    struct Case {
+        const char* what;
+        LevelNumberRange range;
+    } cases[] = {
+        {"coordinate", kLevelCoordinate},
+        {"friction", kLevelFriction},
+        {"blocker flag", kLevelBlockerFlag},
+        {"pusher speed", kLevelPusherSpeed},
+        {"damage", kLevelDamage},
+        {"death pit", kLevelDeathPit},
+        {"push", kLevelPush},
+        {"depth", kLevelDepth},
+        {"appearances", kLevelAppearances},
+        {"scroll rate", kLevelScrollRate},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(LevelNumberInRange(std::nextafter(c.range.lo, -infinity), c.range));
+        EXPECT_FALSE(LevelNumberInRange(std::nextafter(c.range.hi, infinity), c.range));
+        for (double value : {-infinity, infinity, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_FALSE(LevelNumberInRange(value, c.range)) << value;
+        for (double bound : {c.range.lo, c.range.hi}) {
+            EXPECT_TRUE(LevelNumberInRange(bound, c.range)) << bound;
+            // v starts off the bound, so the parse must write it.
+            double v = bound - 1;
+            EXPECT_TRUE(ParseLevelNumber(std::to_string(bound), c.range, v)) << bound;
+            EXPECT_EQ(v, bound);
+        }
+    }
+}
+
+// An absent property takes the default in silence; a bad one takes it with one line on stderr.
+TEST(LevelNumberTest, OnlyAPropertyThatIsPresentAndBadIsReported) {
+    const LevelProperties properties = {{"Speed", "12.9"}, {"Edge", "65535"}, {"Past", "65536"}, {"Word", "fast"}};
+    struct Case {
+        const char* key;
+        double value;
+        const char* reported;  // the bad text, or null when nothing is printed
+    } cases[] = {
+        {"Speed", 12, nullptr},
+        {"Edge", 65535, nullptr},
+        {"Absent", 7, nullptr},
+        {"Past", 7, "65536"},
+        {"Word", 7, "fast"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ::testing::internal::CaptureStderr();
+        const double v = LevelPropertyNumber(properties, c.key, kLevelPusherSpeed, 7, "object 'Push'");
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(v, c.value);
+        if (!c.reported) {
+            EXPECT_EQ(log, "");
+            continue;
+        }
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        for (const char* part : {"object 'Push'", c.key, c.reported})
+            EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
     }
 }
 
